ColumnCast::Validity() is meant to return null when no cast row is NULL, but it can return a mask in which every cast row is valid. Make it return null in that case, so that callers can rely on null to skip per-row checks.

Validity() currently returns whatever FlatVector::Validity(...).GetData() gives for the result vector. That pointer only says whether a mask has been allocated, not whether the mask marks any row as NULL. The header promises null if no row is NULL, and the two differ once a mask exists with all the relevant bits set. This can probably happen when a run of rows is taken from a column that has a NULL elsewhere: copying the rows brings a mask along, and the cast passes it on to the result.

Take a column whose only NULL is in row 5, and a cast of rows 10 to 12. If the copy allocates a mask, its first three bits are all set, yet Validity() returns a non-null pointer today. With the new check, CountValid(3) is 3, so mHasNull stays false and Validity() returns null. For rows 4 to 6 the first three bits are valid, NULL, valid. CountValid(3) is then 2, which is less than 3, and the caller still gets the mask.

I want to count once, right after Flatten(count), and keep the answer in Result. At that point the mask indexes rows directly and the number of cast rows is at hand. Counting inside Validity() would need the row count stored as well, and would repeat the scan on every call; the cast reader calls Validity() while going through rows, so that cost would add up. Resetting the mask in the vector would also work, but a flag leaves DuckDB's data alone and sits naturally beside mIsText.

The count must cover only the cast rows, because the vector can have room for more and the bits past count mean nothing here. With no mask, CountValid returns count, so the result stays null; with zero rows there is no NULL to report, so it is null too. An empty object still gives null. A test should cast a run without NULLs from a column that has one elsewhere and expect null, then cast a run that includes the NULL and check the bit of each row.

@@ -16,6 +16,9 @@
     duckdb::Vector mVector;
     // Tells whether Texts() or Doubles() may give the data.
     bool mIsText = false;
+    // Tells whether a cast row is NULL. The vector's mask alone doesn't: a copied run may have a mask
+    // only because of a NULL elsewhere in the column.
+    bool mHasNull = false;
 };
 
 ColumnCast::ColumnCast() noexcept = default;
@@ -71,6 +74,10 @@
         // Flattening makes the data and validity arrays index rows directly, as Texts, Doubles and
         // Validity expect.
         result->mVector.Flatten(count);
+        // Counted once here, since callers may ask for the validity at each row. Only the first count
+        // bits matter: the vector can have room for more rows.
+        const duckdb::ValidityMask& validity = duckdb::FlatVector::Validity(result->mVector);
+        result->mHasNull = validity.CountValid(count) < count;
         mResult = std::move(result);
         return true;
     });
@@ -87,7 +94,11 @@
 }
 
 const std::uint64_t* ColumnCast::Validity() const noexcept {
-    return mResult ? duckdb::FlatVector::Validity(mResult->mVector).GetData() : nullptr;
+    // A mask that marks no cast row as NULL is the same to the caller as no mask.
+    if (!mResult || !mResult->mHasNull) {
+        return nullptr;
+    }
+    return duckdb::FlatVector::Validity(mResult->mVector).GetData();
 }
 
 void ColumnCast::Clear() noexcept { mResult.reset(); }
